Stopping a read watch and stopping a write watch each spell out the same search and removal on their own list, so a fix to one can miss the other. Keep that removal rule in one place, with behaviour unchanged for callers of both functions.

UnwatchDescriptor and UnwatchWritable have the same body: an erase over std::remove_if with a lambda that compares w.fd with fd. The only difference is the list, g_watches in one and g_write_watches in the other, and each list name appears four times in its statement. The rule for which entries go is therefore written twice. If someone changes it in one function and forgets the other, or copies a statement and leaves one wrong list name in it, the code still compiles, and the iterators may then come from two different vectors.

I want one file-local function, RemoveWatch, that takes the list and the descriptor and holds the erase. The two public functions keep their names and signatures and become one call each. The list has to be a parameter passed by reference, because the same descriptor can be watched for input and for room to write at once, and ending one watch must leave the other alone. I considered folding the two lists into one with a direction field, but that would reach into the polling code for no gain here. I also leave the short pairs of unwatch and push_back as they are, since WatchWritable already reads clearly in two lines.

Take g_watches with descriptors 5 and 7, and g_write_watches with 5. Today UnwatchWritable(5) empties g_write_watches and leaves 5 and 7 in g_watches. With RemoveWatch(g_write_watches, 5) the result is the same. UnwatchDescriptor(9) matches nothing in either form, so erase gets an empty range and the list stays as it is. The order of the remaining entries is also kept, because std::remove_if is still what moves them.

The function uses Watch, so it belongs in the unnamed namespace, ahead of PollDescriptors. A test should pin down the case of one descriptor in both lists: after UnwatchWritable, its input callback still runs, and after UnwatchDescriptor, its write callback still does. An unwatch of a descriptor that was never watched is worth a check too.

@@ -88,6 +88,14 @@
   return left < timeout_ns ? left : timeout_ns;
 }
 
+// Takes `fd` off one list of watches; a watch on it in the other list stays,
+// since a line may wait for input and for room to write at once.
+void RemoveWatch(std::vector<Watch>& watches, int fd) {
+  watches.erase(std::remove_if(watches.begin(), watches.end(),
+                               [fd](const Watch& w) { return w.fd == fd; }),
+                watches.end());
+}
+
 // Waits on the watched descriptors and the signal pipe; runs the ready ones.
 void PollDescriptors(int64_t timeout_ns) {
   ++g_descriptor_polls;
@@ -165,9 +173,7 @@
   g_watches.push_back({fd, on_ready});
 }
 void UnwatchDescriptor(int fd) {
-  g_watches.erase(std::remove_if(g_watches.begin(), g_watches.end(),
-                                 [fd](const Watch& w) { return w.fd == fd; }),
-                  g_watches.end());
+  RemoveWatch(g_watches, fd);
 }
 
 void WatchWritable(int fd, DescriptorReady on_writable) {
@@ -175,9 +181,7 @@
   g_write_watches.push_back({fd, on_writable});
 }
 void UnwatchWritable(int fd) {
-  g_write_watches.erase(std::remove_if(g_write_watches.begin(), g_write_watches.end(),
-                                       [fd](const Watch& w) { return w.fd == fd; }),
-                        g_write_watches.end());
+  RemoveWatch(g_write_watches, fd);
 }
 
 void WakeAt(int64_t at_ms) {
